Duplicate case labels in a union are reported unevenly, and checking for them is slow. When a case is appended, a label is reported once for every earlier label of the same value, so the third `case 1` yields two errors. A label already reported inside its own case can be reported again. The work also grows with the square of the number of labels, which hurts large generated unions. Each repeated label should give exactly one error, in the order the labels of a case are written, and large unions should be checked quickly.

The duplicate check lives in two places. `appendLabel` compares a new label with the labels already in the same case, and it stops at the first match because of its `break`. `appendCase` compares all labels of the new case with all labels of all earlier cases, and it has no such stop. The two functions therefore disagree about how many errors one repeated label deserves.

Take a union with three cases, each labelled `1`. Appending the second case gives one call of `reportTwice`. Appending the third gives two, because the inner comparison succeeds against the first case and again against the second. That makes three errors for two repeated labels. In general, n equal cases give n(n-1)/2 errors instead of n-1, and the extra ones tell the user nothing new.

There is a second way to get surplus errors. Suppose an earlier case has the label `5` and the next case is written with `5` twice. `appendLabel` reports the second `5` of that list, and then `appendCase` reports both of them against the earlier case. The result is three errors for two repeated labels. Stopping at the first match in `appendCase` would not cure this, so a label has to remember that it has been reported.

The cost comes from the same nested loops. For 1000 cases with one valued label each and no repeats, `appendCase` makes 499500 calls of `sameLabel` in total. It also walks the case list from its head on every append, and `lastLabel` does the same for the label list. A hand-written union hardly notices this, but a generated one with many thousands of labels does.

I want a lookup by value instead of a scan. A standard container is out of the question, because `front.h` says that code here runs inside the front end's exit region and must use plain records and the compile's allocator. A hand-made hash table would work, but it needs growth, rehashing and an owner. Since `ValuedLabel` is already a private record behind the public `VEQTCaseLabel`, the labels themselves can be the nodes of a search tree.

An ordinary binary search tree would degenerate into a list for ascending labels, which is the way most unions are written. I therefore branch on the bits of `word`, lowest bit first. A label at depth n agrees with everything below it in the low n bits, so a node at depth 32 on the search path must hold the same value. A search thus looks at no more than 33 labels, whatever the order, and needs neither balancing nor extra memory blocks. With the labels 1, 3 and 5, label 3 hangs below 1, and label 5 hangs below 3. A second 5 is found after three comparisons.

The root is simply the first label of a list. For the first case of a union that has labels, the tree built by `appendLabel` carries on as the tree of the whole union. Keeping the root in the labels also avoids file-level state, which would have to be reset for each compile and would get mixed up if a union were defined inside another one. The first label also remembers the end of its list and the last case, so an append no longer starts at the head each time.

When a later case joins the union, its labels may already form a small tree of their own from `appendLabel`. I walk them by their `next` links, clear both branches of each label and enter it into the union's tree. This is safe because the walk does not depend on the branches, and a label that has not been entered yet cannot have anything of the union's tree below it. A repeated label is not entered, since the earlier one already stands for its value.

Default labels and labels of rejected values have no value, and today `sameLabel` never matches them. That has to stay. Such a label can still be the first of a list, for instance `default` followed by `case 1`, so the root may have no value. The search tests `hasValue` before it compares `word`, which means that a valueless root only passes the search on to its branches. In any other position a valueless label is not entered at all.

The present loops also accept a case whose label list is NULL, which probably arises only after an error. I keep that tolerance by looking for the root in the first case that has labels. If no earlier case has any, there is nothing to compare with, and the new case is only linked in. In that situation the end of the case list is found by walking from the head, so correctness does not rest on the remembered last case.

The order of errors changes slightly. Today the outer loop runs over the earlier labels, so with cases `1` and `2` followed by a case labelled `2` and then `1`, the error for `1` comes first. Afterwards the labels of the new case drive the loop, and the error for `2` comes first, as it is written. The message number, its text argument and the use of `lex.line` stay as they are, because `reportTwice` itself does not change. The public part of the label record also stays the same, so emitters that read `label` and `next` see the same layout.

Tests should pin down the counts: two errors for three cases labelled `1`, and two for a `5` followed by a case with `5` twice. The order example with `2` and `1` deserves a check as well. A union that starts with `default` and repeats a value later must still report that value. `'a'` and `97` must still count as one label, assuming the switch type accepts both. A large ascending union without repeats should produce no errors, and its lists should come out in the order they were written.

@@ -1,6 +1,7 @@
 // Union case labels: each label is checked against the union's switch type
 // and keeps its 32-bit value beside its text, so that labels are compared by
-// value ('a' and 97 are one label) wherever they are written.
+// value ('a' and 97 are one label) wherever they are written. A label that
+// repeats an earlier one of its union is reported once.
 #include "front.h"
 
 #include <cstring>
@@ -15,11 +16,19 @@
     VEQTCaseLabel label;
     uint32_t word;
     bool hasValue; // default labels and labels of rejected values have none
+    bool reported; // found to repeat an earlier label
+    // The labels of one case, and then of the whole union, form a search tree
+    // under the first of them: a label at depth n and all labels below it
+    // agree in the low n bits of their words.
+    ValuedLabel *branch[2];
+    VEQTCaseLabel *lastLabel; // in the first label of a list: its end, NULL while it is alone
+    VEQTCaseNode *lastCase;   // in the first label of a union: its last case, NULL until known
 };
 
 ValuedLabel *valued(VEQTCaseLabel *label) { return reinterpret_cast<ValuedLabel *>(label); }
 
 VEQTCaseLabel *newLabel(char *text, bool hasValue, uint32_t word) {
+    // Zeroed: not reported, and nothing below it in a tree.
     auto *label = static_cast<ValuedLabel *>(veqtvqalloc(sizeof(ValuedLabel), 1));
     label->label.label = text;
     label->hasValue = hasValue;
@@ -27,18 +36,45 @@
     return &label->label;
 }
 
-bool sameLabel(VEQTCaseLabel *a, VEQTCaseLabel *b) {
-    return valued(a)->hasValue && valued(b)->hasValue && valued(a)->word == valued(b)->word;
+// Hangs a label that has a value into the tree under root; false when a label
+// of the same value is there already. The root itself may have no value. The
+// search ends: at depth 32 all bits agree, so the words are equal.
+bool placeLabel(ValuedLabel *root, ValuedLabel *one) {
+    ValuedLabel *node = root;
+    for (uint32_t bits = one->word;; bits >>= 1) {
+        if (node->hasValue && node->word == one->word)
+            return false;
+        ValuedLabel *&below = node->branch[bits & 1];
+        if (below == nullptr) {
+            below = one;
+            return true;
+        }
+        node = below;
+    }
 }
 
-VEQTCaseLabel *lastLabel(VEQTCaseLabel *labels) {
-    while (labels != nullptr && labels->next != nullptr)
-        labels = labels->next;
-    return labels;
+// The root of a union's tree: the first label of the first case that has
+// labels, NULL when no case has any.
+ValuedLabel *rootOf(const VEQTCaseNode *cases) {
+    for (const VEQTCaseNode *node = cases; node != nullptr; node = node->next)
+        if (node->unionCase->labels != nullptr)
+            return valued(node->unionCase->labels);
+    return nullptr;
 }
 
 void reportTwice(VEQTCaseLabel *label) {
     veqtmrierror(lex.currentFile, lex.line, kMsgLabelTwice, label->label != nullptr ? label->label : "");
+}
+
+// Enters a label into the tree under root, out of any tree of its own case;
+// a label that repeats one of the tree is reported unless it has been before.
+void enterLabel(ValuedLabel *root, VEQTCaseLabel *one) {
+    ValuedLabel *label = valued(one);
+    label->branch[0] = label->branch[1] = nullptr;
+    if (!label->hasValue || placeLabel(root, label) || label->reported)
+        return;
+    label->reported = true;
+    reportTwice(one);
 }
 
 bool isEnum(const Entry *e) { return e != nullptr && (e->type == VEQTEnumE || e->type == VEQTEnumPE); }
@@ -93,27 +129,25 @@
 VEQTCaseLabel *appendLabel(VEQTCaseLabel *labels, VEQTCaseLabel *one) {
     if (labels == nullptr)
         return one;
-    for (VEQTCaseLabel *l = labels; l != nullptr; l = l->next)
-        if (sameLabel(l, one)) {
-            reportTwice(one);
-            break;
-        }
-    lastLabel(labels)->next = one;
+    ValuedLabel *root = valued(labels);
+    enterLabel(root, one);
+    VEQTCaseLabel *end = root->lastLabel != nullptr ? root->lastLabel : labels;
+    end->next = one;
+    root->lastLabel = one;
     return labels;
 }
 
 VEQTCaseNode *appendCase(VEQTCaseNode *cases, VEQTCaseNode *one) {
     if (cases == nullptr)
         return one;
-    VEQTCaseNode *end = cases;
-    for (VEQTCaseNode *node = cases;; node = node->next) {
-        for (VEQTCaseLabel *earlier = node->unionCase->labels; earlier != nullptr; earlier = earlier->next)
-            for (VEQTCaseLabel *label = one->unionCase->labels; label != nullptr; label = label->next)
-                if (sameLabel(earlier, label))
-                    reportTwice(label);
-        end = node;
-        if (node->next == nullptr)
-            break;
+    ValuedLabel *root = rootOf(cases);
+    VEQTCaseNode *end = root != nullptr && root->lastCase != nullptr ? root->lastCase : cases;
+    while (end->next != nullptr)
+        end = end->next;
+    if (root != nullptr) {
+        for (VEQTCaseLabel *label = one->unionCase->labels; label != nullptr; label = label->next)
+            enterLabel(root, label);
+        root->lastCase = one;
     }
     end->next = one;
     return cases;
